FormatText and FormatTextV give up their own formatting as soon as a width or precision is written as '*', as in "%*d" or "%.*s", and send the whole text through the C library instead. Formats that take a column width or a length limit from a variable therefore lose the benefit of this formatter. Please have '*' widths and precisions handled directly for the integer, character and string conversions already supported. The text and the returned length must stay exactly what std::snprintf gives, including for negative values. Values beyond the existing digit limit may still go to the C library.

FormatText exists to produce the text of std::snprintf without the C library's locale and stream machinery. The comment on ParseConversion lists what it leaves to that library, and '*' is on the list next to length modifiers and floating conversions. Both the width and the precision go through ReadNumber, which accepts only digits, so a '*' is never consumed and the conversion is refused. FormatTextV then calls std::vsnprintf on the whole format with the saved start arguments. The result is correct, but everything already formatted is formatted again by the very code this file tries to avoid.

A '*' is a small step from what is already supported. Once its value is known, "%*d" with the width 6 is the same conversion as "%6d". The only missing piece is fetching one or two int arguments before the value itself. Length modifiers would need wider integers, and floating conversions would need a different algorithm altogether, so I leave both where they are.

ParseConversion sees only the format, not the arguments. Handing it a pointer to args is tempting but not portable: va_list may be an array type, and a parameter of that type then decays, so its address no longer has the type va_list*. I therefore let the parser record that a '*' stood for the width or the precision, in starWidth and starPrecision, and let FormatTextV read the values with va_arg. The || operators evaluate left to right, so the width is taken first, then the precision, then the converted value, which is the order C requires.

The values need their own rules, because an argument can be negative while digits cannot. A negative width means the '-' flag plus the positive width, so SetWidth sets left and negates the value. A negative precision counts as no precision at all, and SetPrecision stores it as -1, the value that Conversion already documents for that case. Keeping these two rules in small functions next to ReadNumber keeps the loop in FormatTextV readable.

The limit kMaxDigitsValue has to hold for arguments too, since it is there to keep the counts from overflowing. SetWidth checks both ends of the range before it negates anything, so the smallest int is refused without being negated. A width of 100000 or -100000 is accepted, while 100001 makes SetWidth return false. The fallback stays safe even after va_arg has advanced args, because std::vsnprintf receives start, which was copied before anything was read.

Take "%*d" with the arguments -5 and 42. Today the '*' sends the format to std::vsnprintf, which gives "42" followed by three spaces and the length 5. With the change, SetWidth turns -5 into left and the width 5, and the integer path gives the same five characters. For "%.*s" with 3 and "abcdef", both routes give "abc", but the new one takes the precision 3 from the arguments and never calls std::vsnprintf. With -1 in place of 3, the whole of "abcdef" comes out.

The '%' conversion needs care. Only the bare "%%" is handled here, and that check looks at the flags, the width and the precision. With a '*', width and precision still hold their defaults at that moment, so "%*%" would pass as bare unless the two new marks are tested as well. I add them to the condition, and such a format still goes to the C library.

Callers should see no difference in text or length. The header's description speaks of a width and a precision given as digits, so it becomes narrower than the truth and deserves a follow-up. A test should compare against std::snprintf for positive, zero and negative widths and precisions, both stars together, '0' combined with a negative width, a small room that truncates, and values on either side of 100000. It should also place a '*' conversion after ordinary ones and before a floating one, to pin the argument order and the restart from start.

@@ -12,6 +12,8 @@
   bool left = false, zero = false, plus = false, space = false, alternate = false;
   int width = 0;
   int precision = -1;  // -1: none given
+  // Given as '*': the value is an int among the arguments.
+  bool starWidth = false, starPrecision = false;
   char kind = 0;
 };
 
@@ -32,10 +34,31 @@
   return true;
 }
 
+// Sets the width a '*' took from the arguments: a negative one is the '-'
+// flag and the positive width. False when it is beyond kMaxDigitsValue.
+bool SetWidth(Conversion* c, int value) {
+  if (value < -kMaxDigitsValue || value > kMaxDigitsValue) return false;
+  if (value < 0) {
+    c->left = true;
+    value = -value;
+  }
+  c->width = value;
+  return true;
+}
+
+// Sets the precision a '*' took from the arguments: a negative one counts as
+// none given. False when it is beyond kMaxDigitsValue.
+bool SetPrecision(Conversion* c, int value) {
+  if (value > kMaxDigitsValue) return false;
+  c->precision = value < 0 ? -1 : value;
+  return true;
+}
+
 // Parses the conversion after a '%' at *p and moves *p past it; false when
-// it is one this formatter leaves to the C library (a length modifier, '*',
-// a floating or pointer conversion, and the flags whose result the C
+// it is one this formatter leaves to the C library (a length modifier, a
+// floating or pointer conversion, and the flags whose result the C
 // standard leaves undefined: '0' on %c or %s, '#' on all but %x and %X).
+// A '*' is only marked; the caller takes its value from the arguments.
 bool ParseConversion(const char** p, Conversion* c) {
   for (;; ++*p) {
     switch (**p) {
@@ -48,10 +71,20 @@
     }
     break;
   }
-  if (!ReadNumber(p, &c->width)) return false;
+  if (**p == '*') {
+    c->starWidth = true;
+    ++*p;
+  } else if (!ReadNumber(p, &c->width)) {
+    return false;
+  }
   if (**p == '.') {
     ++*p;
-    if (!ReadNumber(p, &c->precision)) return false;
+    if (**p == '*') {
+      c->starPrecision = true;
+      ++*p;
+    } else if (!ReadNumber(p, &c->precision)) {
+      return false;
+    }
   }
   c->kind = **p;
   switch (c->kind) {
@@ -64,7 +97,7 @@
       // Only the bare "%%": anything between the two signs is left to the
       // C library.
       if (c->left || c->zero || c->plus || c->space || c->alternate || c->width != 0 ||
-          c->precision != -1)
+          c->precision != -1 || c->starWidth || c->starPrecision)
         return false;
       break;
     case 'c': case 's':
@@ -199,7 +232,9 @@
     }
     ++p;
     Conversion c;
-    if (!ParseConversion(&p, &c)) {
+    // The arguments of '*' come before the value: the width, then the precision.
+    if (!ParseConversion(&p, &c) || (c.starWidth && !SetWidth(&c, va_arg(args, int))) ||
+        (c.starPrecision && !SetPrecision(&c, va_arg(args, int)))) {
       const int length = std::vsnprintf(out, room, format, start);
       va_end(start);
       return length;
